A number edit that a page sets up wrongly gives no hint of what is wrong. Attaching to a missing control, or to one that is not an edit, only returns false, and some dialogs ignore that result. A range whose upper bound is below its lower bound is stored without comment, and a mode other than 0 or 1 silently swallows typing. Each of these cases should leave a readable line on standard error that names the control where its id is known and says what is wrong. Return values, stored bounds and the handling of typed characters must stay as they are.

Three set-up mistakes go unnoticed in CNumberEdit at the moment. Attach returns false when the ui::Edit it builds from the window is null, and SubclassDlgItem passes that result on. SetRange stores whatever pair it receives. OnChar handles mode 1 and mode 0 and does nothing with a character in any other mode. In all three cases the developer sees a control that misbehaves and has to step through the code to learn why.

The attach case matters most because the return value is often the only signal, and it gets lost. The unit conversion and flow calculation dialogs both call SubclassDlgItem in a loop over an id table and discard the result. One wrong id in such a table leaves a single edit without its filter, while the rest of the dialog works. A line on standard error reaches the developer even when the caller checks nothing.

SubclassDlgItem needs its own check for a null item. A null ui::Window has no control id, since Id() gives -1 when there is none, so Attach alone could not say which id was wanted. SubclassDlgItem knows both the id and the dialog, so it reports the missing control itself and returns false, which is what Attach returns for a null window anyway. It also uses IsCreated to separate a wrong id from a call made while the dialog has no window, because those two mistakes have different remedies. A control that exists but is of another kind still goes to Attach, which can read the id from the window. Each failure therefore gives one line, not two.

Take SubclassDlgItem(1005, parent) on a created dialog with template id 130 that has no control 1005. Under the present code the call returns false and nothing else happens. With the new code it still returns false, and standard error gets "number edit 1005: not attached, dialog 130 has no such control". If 1005 is a button, the line reads "number edit 1005: not attached, the window is not an edit".

SetRange takes the upper bound first, which is easy to get backwards, and both parameters are float, so the compiler accepts either order. SetRange(0, 100) stores upper as 0 and lower as 100, and no number can satisfy both. The call will now also report "upper bound 0 is below lower bound 100". I considered swapping the bounds, but that would change what callers get and hide the mistake, so the values are stored exactly as given. Equal bounds allow one value and are not reported. SetRange may run before the edit is attached; the id is then -1, and the line starts with plain "number edit" instead of a meaningless number.

For the mode, the header documents that any other value drops typed characters, so a page may do this on purpose. The line therefore states the fact, for example "mode 2 takes no typed characters, one dropped", and does not call it an error. It appears once per dropped character. Reporting only the first one would need a new member in the class, and the volume is limited by how fast somebody types. I leave the character itself out, since the mode explains the behaviour and there is no reason to copy user input into a log.

I write to stderr with one fputs call per complete line, which needs only the standard library and keeps a line in one piece when several threads write through the same stream. A message box would be wrong here: the user cannot fix a wrong id, and in the headless backend an unexpected box fails the test. The bounds go through to_chars on the float values, so 0.1f prints as 0.1 and the decimal point does not depend on the locale.

A test can capture standard error and pin down the missing id, the control of another kind, the reversed range and an unknown mode, along with the unchanged return values and stored bounds. It should also check that a successful attach, a correctly ordered range and a range with equal bounds write nothing.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 #include "ui/app.h"
@@ -25,6 +26,21 @@
 std::string Caption() {
     std::lock_guard<std::mutex> l(g_captionMu);
     return g_caption;
+}
+
+// Reports a set-up mistake on standard error; `id` is the control id, negative when there is none.
+// The line goes out in one call, so lines of other threads do not end up inside it.
+void Warn(int id, const std::string& what) {
+    const std::string who = id < 0 ? "number edit" : "number edit " + std::to_string(id);
+    const std::string line = who + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The shortest text that reads back as the same float, with a decimal point in every locale.
+std::string BoundText(float v) {
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -135,17 +151,34 @@
 
 bool CNumberEdit::Attach(ui::Window edit) {
     ui::Edit e(edit);
-    if (e.IsNull()) return false;
+    if (e.IsNull()) {
+        Warn(edit.Id(), edit.IsNull() ? "not attached, the window does not exist"
+                                      : "not attached, the window is not an edit");
+        return false;
+    }
     edit_ = e;
     edit_.SetCharHook([this](ui::Edit&, char32_t ch) { OnChar(ch); });
     return true;
 }
 
-bool CNumberEdit::SubclassDlgItem(int id, const ui::Dialog& parent) { return Attach(parent.Item(id)); }
+bool CNumberEdit::SubclassDlgItem(int id, const ui::Dialog& parent) {
+    const ui::Window item = parent.Item(id);
+    // Reported here and not by Attach, because a null handle does not know which id was asked for.
+    if (item.IsNull()) {
+        Warn(id, "not attached, dialog " + std::to_string(parent.TemplateId()) +
+                     (parent.IsCreated() ? " has no such control" : " has no window"));
+        return false;
+    }
+    return Attach(item);
+}
 
 void CNumberEdit::SetRange(float upperValue, float lowerValue) {
     upper = upperValue;
     lower = lowerValue;
+    // The upper bound comes first, so swapped arguments compile. They are stored as given, but no
+    // number lies in such a range.
+    if (upperValue < lowerValue)
+        Warn(edit_.Id(), "upper bound " + BoundText(upperValue) + " is below lower bound " + BoundText(lowerValue));
 }
 
 double CNumberEdit::GetValue() const { return LeadingNumber(edit_.GetText()); }
@@ -153,7 +186,8 @@
 void CNumberEdit::OnChar(char32_t key) {
     if (mode == 1) FilterKey(key);
     else if (mode == 0) CheckAfterKey(key);
-    // any other mode: the character is dropped
+    // any other mode: the character is dropped; the report names the mode, not what was typed
+    else Warn(edit_.Id(), "mode " + std::to_string(mode) + " takes no typed characters, one dropped");
 }
 
 // Puts the saved text back and selects all of it.
